When a serial write fails after the driver has already accepted some of its bytes, the unsent remainder stays in the driver's output queue. The caller is told the write failed, yet those bytes still go out later, in front of the next write, and they use up part of that write's deadline. A write that fails this way should ask the driver to drop what it has not sent yet, whether the failure comes while handing bytes over or while waiting for the queue to empty. Result codes and deadlines should stay as they are.

A call to `write` has two phases under one deadline. The loop hands bytes to the driver with `::write`, and `drain` then polls `TIOCOUTQ` until the output queue is empty. Either phase can fail after the driver has accepted bytes: the loop returns `kLinkFailed` on an error or on a time-out with `done` above 0, and `drain` returns `kLinkFailed` when `msUntil(end)` reaches 0 with bytes still queued.

None of these returns touches the queue. `::write` only copies bytes to the driver, which keeps transmitting them after the call has given up. The caller therefore hears "failed" while the tail of the frame is still on its way out. Whatever the caller writes next is appended to that tail, so the device receives old bytes followed directly by the new frame.

A slow line shows this clearly. Take 100 bytes at 1200 baud with the write time-out set to 200 ms. The deadline is 300 ms, and at 10 bits per byte the line carries about 36 bytes in that time. The driver probably accepts all 100 bytes at once, so the loop finishes, `drain` runs out of time and `write` returns `kLinkFailed` with roughly 64 bytes still queued. If a 4-byte write follows immediately, its deadline is 204 ms but 68 bytes are now waiting, which need about 567 ms. It fails too, although its own 4 bytes need only about 33 ms. With the queue discarded after the first failure, the second write finds only its own bytes there and returns `kLinkOk`.

The loop has the same problem when the port stalls. Suppose the driver takes 4096 of 6000 bytes and then reports no more room. `poll` times out with `done` at 4096, the call returns `kLinkFailed`, and up to 4096 bytes stay behind. Today they go out whenever the port recovers. Afterwards the result is the same `kLinkFailed`, but the driver has been told to drop them.

The tool for this is `tcflush` with `TCOFLUSH`, which discards output that has been written but not transmitted and leaves received input alone. It needs `<termios.h>`. I do not want `TCIOFLUSH`, because throwing away input on a write failure would change what the next `read` returns. `tcdrain` is no help either, since it waits for transmission without any deadline, and this class bounds its waits.

I considered flushing at the start of the next `write` instead. That leaves the tail going out in the meantime, so the device still receives part of a frame that was reported as failed, and the last failed write before the link is destroyed would never be cleaned up. Discarding at the moment of failure ties the cleanup to the call that caused it. It probably also helps when the port is closed, because a tty close can wait for pending output.

The failure returns are spread over the loop and `drain`, so adding a flush beside each one would be easy to get wrong later. I prefer to move the hand-over loop into a private `enqueue` that reports its progress through `*done`, much as `read` reports through `got`. `write` then runs `enqueue`, runs `drain` if that succeeded, and decides about the discard in one place. The loop keeps its conditions, including the `EINTR` retries and the choice between `kLinkNothingWritten` and `kLinkFailed`.

The discard is conditional on `done > 0`. If the driver took nothing, the queue holds none of this call's bytes, so a `kLinkNothingWritten` result leaves it alone. The same applies to a write of 0 bytes, which only waits in `drain`. When all bytes were accepted and `drain` fails, `done` equals `n`, so the condition covers that case without a separate flag. A successful write never flushes.

There are limits. Bytes already on the wire or in the hardware cannot be recalled, so the device may still see a truncated frame, as it can today. Some drivers may also not implement the discard, and the bytes then stay queued as before. I ignore the result of `tcflush` because the write is already a failure, and after a hang-up the call would simply fail as well. The header comment has to say that a write succeeds, rather than returns, only once the queue is empty, and it should mention the discard.

A test can use a pseudo-terminal whose other end is not read. Writing far more than it accepts with a short time-out should give `kLinkFailed`, and a small write straight afterwards should succeed instead of finding the queue full. How a pseudo-terminal's buffers react to `TCOFLUSH` still has to be checked on the target system. A second case should pin down that a write the other end reads normally returns `kLinkOk` and arrives complete, which guards against a flush on the success path.

@@ -2,11 +2,14 @@
  * The POSIX Link wraps a non-blocking tty descriptor from openComTty, owns it and closes it
  * through closeComTty. Reads and writes loop over ::read and ::write and wait in poll() only when
  * a call would block. Each call has one deadline of n plus the time-out in milliseconds. A write
- * returns only after drain sees the driver's output queue empty, within that same deadline.
+ * succeeds only after drain sees the driver's output queue empty, within that same deadline. A
+ * write that fails after the driver took some bytes discards the unsent ones, so that they do not
+ * go out ahead of the next write.
  * setTimeouts only stores the values for the next call.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,23 +44,12 @@
     // allow 5004 ms.
     const auto end = Clock::now() + std::chrono::milliseconds(n + m_writeMs);
     size_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(m_fd, bytes + done, n - done);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && errno != EAGAIN) return kLinkFailed;
-      pollfd p{m_fd, POLLOUT, 0};
-      const int wait = msUntil(end);
-      const int r = wait > 0 ? ::poll(&p, 1, wait) : 0;
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))) return kLinkFailed;
-      // A poll time-out is silence only if no byte went out; a partial write is a failure.
-      if (r == 0) return done == 0 ? kLinkNothingWritten : kLinkFailed;
-    }
-    return drain(end);
+    int result = enqueue(bytes, n, end, &done);
+    if (result == kLinkOk) result = drain(end);
+    // The caller hears that the write failed, so the rest of it must not go out later, in front
+    // of the next write. With `done` at 0 the queue holds none of these bytes and is left alone.
+    if (result != kLinkOk && done > 0) discardUnsent();
+    return result;
   }
 
   int read(uint8_t* dest, size_t n, size_t* got) override {
@@ -96,6 +88,28 @@
   }
 
  private:
+  // Hands the bytes to the driver and waits for room until `end`. *done counts the bytes the
+  // driver took, also when the result is a failure.
+  int enqueue(const uint8_t* bytes, size_t n, Clock::time_point end, size_t* done) {
+    while (*done < n) {
+      const ssize_t w = ::write(m_fd, bytes + *done, n - *done);
+      if (w > 0) {
+        *done += static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno != EAGAIN) return kLinkFailed;
+      pollfd p{m_fd, POLLOUT, 0};
+      const int wait = msUntil(end);
+      const int r = wait > 0 ? ::poll(&p, 1, wait) : 0;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))) return kLinkFailed;
+      // A poll time-out is silence only if no byte went out; a partial write is a failure.
+      if (r == 0) return *done == 0 ? kLinkNothingWritten : kLinkFailed;
+    }
+    return kLinkOk;
+  }
+
   // Returns once the driver has sent what was written, within the write's deadline.
   int drain(Clock::time_point end) {
     for (;;) {
@@ -106,6 +120,10 @@
       ::usleep(1000);
     }
   }
+
+  // Drops the bytes the driver has taken but not sent; received input stays. The result is
+  // ignored, because the write has already failed and a port that is gone sends nothing more.
+  void discardUnsent() { (void)::tcflush(m_fd, TCOFLUSH); }
 
   int m_fd;
   uint32_t m_readMs = 20;
